A lock request that has to wait can act on outdated knowledge. zyvisaLock waits for operations in progress once, before it looks at the lock. If it then waits for the lock to be released, an operation that began meanwhile is not noticed, and the lock is granted beside it. A waiting shared request can also miss that the resource is now shared under the key it asked for. Each time it looks again, a waiting request should get what a new request would get, within its one timeout. If an operation still blocks a freed resource at the deadline, the answer is VI_ERROR_TMO.

zyvisaLock handles a request in two stages. It first calls WaitForOperations, which returns once no other operation is in progress on the resource, and then calls Decide, which looks at lock_state and either answers or waits. The second stage relies on the result of the first, and that is only sound while the mutex stays held between them.

The mutex does not stay held. When Decide cannot answer, it calls WaitForChange, and every round in there ends in q.Sleep, which releases the mutex for the length of the sleep. When the state changes, WaitForChange returns VI_SUCCESS and Decide goes straight back to its switch. Nothing between that sleep and the grant looks at the operation counts again, so the check made at entry may be very old by then.

Take an exclusive request with a timeout of 1000 while another session holds the exclusive lock, so lock_state is 1 and remembered is 1. After 300 ms the owner unlocks, and a third session begins an operation before the waiter has the mutex back. The waiter sees state 0, leaves its loop, reaches the kUnlocked case and returns VI_SUCCESS with that operation still running. A new request at the same moment would have waited for the operation first.

The second weakness is in the loop condition of WaitForChange, which compares only lock_state with remembered. Suppose a shared request with key "blue" waits while the resource is shared under "red", so remembered is 2. The "red" lock goes away and another session takes a shared lock under "blue" before the waiter looks. The state is 2 again, so the waiter keeps sleeping although it could join. If that lock outlives the timeout, the request ends in VI_ERROR_RSRC_LOCKED.

Both problems have one cause: a sleeping request carries conclusions across a point where the mutex was released. I could repeat WaitForOperations after each WaitForChange, which would cure the first problem, and compare the access key inside WaitForChange, which would cure the second. But then WaitForChange would hold a partial copy of the decision rules, and any later rule would have to be added to that copy too.

So I prefer to make the loop in Decide the only loop. Each pass is one complete look at the record under the mutex: operations first, then the switch on the state. If the pass gives no answer, the request sleeps once and starts over. A grant can then only come from a pass that found no blocking operation, because the mutex is not released between that check and the grant.

In the first example, the look after the unlock now finds the operation's entry and sleeps on its count. When the operation ends the request is granted. If it is still running 1000 ms after the clock started, the caller gets VI_ERROR_TMO, since LockedAnswer gives that for an unlocked record. In the second example, SharedRules finds the matching key at the next look and returns VI_SUCCESS.

The sleeping step, WaitForNextLook, checks the timeout, counts the request as a waiter and sleeps on the word it is given. The clock starts at the first wait and is never restarted, so time spent on operations and time spent on the lock share one budget. The look comes before the timeout check, so a request whose lock becomes free right at the deadline can still be granted, as happens today when a state change is found.

Ended processes need some care. WaitForChange drops a dead exclusive owner at every look that finds the state unchanged, and purges ended shared holders at every fourth look, starting with the first, because that search reads /proc. I keep this rhythm in RemoveEnded, and the counter starts over when the state differs from the one last waited on. This step must run before the timeout check. Otherwise a request with timeout 0 would be refused because of an owner that is already dead, where it now removes the owner and is granted.

The waiter count changes from one count per wait to one count per request. StartWaiting runs just before the first sleep and does nothing after that, and StopWaiting runs once the request is answered. A request that times out at its first look is never counted, which is harmless because nobody else could have seen the count under the mutex. It also avoids updating the count again whenever the reason for waiting changes.

This has a consequence for GrantExclusive, which wakes other waiters when lock_waiters is not zero. A request that has slept would now find itself in that number and trigger a wake for nobody. GrantExclusive therefore takes the request out first and tests the count afterwards. StopWaiting remembers that it has run, so the later call in zyvisaLock does no harm.

One exit still leaves a count behind, namely when the mutex cannot be taken again after a sleep. The count cannot safely be changed then, so zyvisaLock calls StopWaiting only if lock.held() is true, and the holders table takes the share out when the process ends, as the present comment says. The statuses for that failure stay as they are: VI_ERROR_TMO in most waits, VI_ERROR_RSRC_LOCKED for an exclusive request on a shared resource and VI_ERROR_INV_ACCESS_KEY for a key that does not match. Decide notes them in on_failure.

There are a few side effects to accept. A waiter may now sleep on an operation count while the lock is held, so an unlock at that moment does not wake it directly. The sleep is bounded by kPollMs, though, so the delay is about a millisecond. A waiting request also benefits if another thread locks through the same session meanwhile, because it is then treated as nested, just as a new request would be. A steady stream of operations can hold a waiting request back until its timeout, but a new request already faces that today.

Tests should pin down both examples. For the first, a thread waits for an exclusive lock, the owner unlocks while an operation is already in progress, and the test checks that the grant comes only after the operation exits, with VI_ERROR_TMO as the result if it never does. The second depends on timing, because the release and the new shared lock must both fall between two looks. Holding the record's mutex across both steps would probably make it repeatable, since that mutex is recursive for its thread. Both tests should also check that lock_waiters is back at 0, and the timeout 0 case with a dead owner deserves a check of its own.

@@ -1,6 +1,8 @@
 // Exclusive and shared locks of a resource across processes: granting,
 // nesting, joining by access key, waiting for other processes' operations
 // and for the lock to change, and giving up the hold of an owner that died.
+// A request that waits is decided anew at each look at the record: the mutex is
+// released while it sleeps, so an earlier look says nothing about the present.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,8 @@
   // steps run, so the start moves by microseconds at most.
   mutable uint32_t start = 0;
   mutable bool started = false;
+  // Counted in lock_waiters: from the first sleep until the answer.
+  mutable bool counted = false;
 
   void Start() const {
     if (!started) start = platform::TickCount();
@@ -47,6 +51,17 @@
   }
   ViStatus LockedAnswer() const {
     return record->lock_state != kUnlocked ? VI_ERROR_RSRC_LOCKED : VI_ERROR_TMO;
+  }
+  // The request counts as a waiter only once it has to sleep: counted and
+  // uncounted at once under the mutex, nobody could have seen it. Both calls
+  // need the mutex held, and do nothing when repeated.
+  void StartWaiting() const {
+    if (!counted) AddWaiter(record, +1);
+    counted = true;
+  }
+  void StopWaiting() const {
+    if (counted) AddWaiter(record, -1);
+    counted = false;
   }
   // Sleeps with the mutex released while word still holds expected; takes
   // the mutex again. VI_SUCCESS, or the status a failed re-acquisition gives.
@@ -91,53 +106,36 @@
   return -1;
 }
 
-// Waits until no other operation is in progress on the resource. The
-// request counts as a waiter only once it has to wait: counted and uncounted
-// at once under the mutex, nobody could have seen it.
-ViStatus WaitForOperations(const Request& q) {
-  ResourceRecord* r = q.record;
-  int32_t entry = BlockingEntry(q);
-  if (entry < 0) return VI_SUCCESS;
-  AddWaiter(r, +1);
-  for (;; entry = BlockingEntry(q)) {
-    if (entry < 0) break;
-    if (q.TimedOut()) {
-      const ViStatus status = q.LockedAnswer();
-      AddWaiter(r, -1);
-      return status;
-    }
-    const ViStatus status =
-        q.Sleep(&r->oper_count[entry], LoadWord(r->oper_count[entry]), VI_ERROR_TMO);
-    // Without the mutex the count cannot be taken back; the holders table
-    // takes it out when this process ends.
-    if (status != VI_SUCCESS) return status;
-  }
-  AddWaiter(r, -1);
-  return VI_SUCCESS;
-}
-
-// Waits until the lock state changes (or its exclusive owner is found dead).
-ViStatus WaitForChange(const Request& q, ViStatus on_failure) {
-  ResourceRecord* r = q.record;
-  AddWaiter(r, +1);
-  const uint32_t remembered = r->lock_state;
-  ViStatus status = VI_SUCCESS;
+// The lock state a request last waited on, and how often it has looked for
+// ended processes since it found that state.
+struct DeathWatch {
+  uint32_t state = kUnlocked;
+  uint32_t looks = 0;
+};
+
+// Takes ended processes out of the lock that keeps the request waiting; true
+// when that changed the lock state, so that the request is decided again.
+bool RemoveEnded(const Request& q, DeathWatch* watch) {
   // Looking for ended shared holders and waiters reads /proc for every other
   // process in the holders table: every fourth look is enough.
   constexpr uint32_t kPurgeEvery = 4;
-  for (uint32_t look = 0;; ++look) {
-    if (r->lock_state != remembered) break;
-    if (DropDeadExclusiveOwner(r, *q.lock)) break;
-    if (look % kPurgeEvery == 0 && PurgeEndedHolders(r, *q.lock)) break;
-    if (q.TimedOut()) {
-      status = q.LockedAnswer();
-      break;
-    }
-    status = q.Sleep(&r->lock_state, remembered, on_failure);
-    if (status != VI_SUCCESS) return status;
-  }
-  AddWaiter(r, -1);
-  return status;
+  ResourceRecord* r = q.record;
+  if (r->lock_state != watch->state) {
+    watch->state = r->lock_state;
+    watch->looks = 0;
+  }
+  if (DropDeadExclusiveOwner(r, *q.lock)) return true;
+  return watch->looks++ % kPurgeEvery == 0 && PurgeEndedHolders(r, *q.lock);
+}
+
+// One sleep of a request that has no answer yet, on the word it waits to
+// change. VI_SUCCESS: the mutex is held again and the record must be looked at
+// afresh. Otherwise the request's answer: its time is up, or the mutex could
+// not be taken again.
+ViStatus WaitForNextLook(const Request& q, const uint32_t* word, ViStatus on_failure) {
+  if (q.TimedOut()) return q.LockedAnswer();
+  q.StartWaiting();
+  return q.Sleep(word, LoadWord(*word), on_failure);
 }
 
 // "<number>_<date and time as asctime writes it>\n", at most 31 characters.
@@ -180,12 +178,14 @@
                            : StartTag(q.session->owner_process_id);
   r->exclusive_nest_count = 1;
   r->lock_state = kExclusive;
+  // Only other waiters need the wake, not this request if it had to wait.
+  q.StopWaiting();
   if (r->lock_waiters != 0) q.lock->WakeStateLater();
 }
 
-// Shared requests while no exclusive lock keeps them out. kRetry: waited for
-// a change, decide again.
-constexpr ViStatus kRetry = 1;
+// Shared requests while no exclusive lock keeps them out. kMustWait: shared
+// under another key, so there is no answer before the lock changes.
+constexpr ViStatus kMustWait = 1;
 
 ViStatus SharedRules(const Request& q, const char* requested, char* out) {
   ResourceRecord* r = q.record;
@@ -204,15 +204,26 @@
     CopyKey(out, *r);
     return VI_SUCCESS;
   }
-  const ViStatus waited = WaitForChange(q, VI_ERROR_INV_ACCESS_KEY);
-  return waited == VI_SUCCESS ? kRetry : waited;
+  return kMustWait;
 }
 
 ViStatus Decide(const Request& q, ViInt32 type, const char* requested, char* out) {
   ResourceRecord* r = q.record;
   IoSession* s = q.session;
+  DeathWatch watch;
   for (;;) {
-    ViStatus waited = VI_SUCCESS;
+    // Operations first, at every look: one may have begun while the request
+    // slept, and no lock is granted beside it.
+    const int32_t entry = BlockingEntry(q);
+    if (entry >= 0) {
+      const ViStatus waited = WaitForNextLook(q, &r->oper_count[entry], VI_ERROR_TMO);
+      if (waited != VI_SUCCESS) return waited;
+      continue;
+    }
+    ViStatus answer = VI_SUCCESS;
+    // The answer if the mutex cannot be taken again after waiting for the lock.
+    ViStatus on_failure = VI_ERROR_TMO;
+    // Every case returns its answer; leaving the switch means waiting.
     switch (r->lock_state) {
       case kUnlocked:
         if (type == VI_EXCLUSIVE_LOCK) {
@@ -239,17 +250,13 @@
             r->exclusive_nest_count += 1;
             return VI_SUCCESS_NESTED_EXCLUSIVE;
           }
-          waited = WaitForChange(q, VI_ERROR_TMO);
           break;
         }
-        if (r->shared_lock_count == 0) {
-          waited = WaitForChange(q, VI_ERROR_TMO);
-          break;
-        }
+        if (r->shared_lock_count == 0) break;
         if (IsExclusiveOwner(*r, *s)) return VI_ERROR_RSRC_LOCKED;
-        waited = SharedRules(q, requested, out);
-        if (waited != kRetry) return waited;
-        waited = VI_SUCCESS;
+        answer = SharedRules(q, requested, out);
+        if (answer != kMustWait) return answer;
+        on_failure = VI_ERROR_INV_ACCESS_KEY;
         break;
       case kShared:
         if (type == VI_EXCLUSIVE_LOCK) {
@@ -257,17 +264,20 @@
             GrantExclusive(q);
             return VI_SUCCESS;
           }
-          waited = WaitForChange(q, VI_ERROR_RSRC_LOCKED);
           // The locked answer on a resource still shared is RSRC_LOCKED too.
+          on_failure = VI_ERROR_RSRC_LOCKED;
           break;
         }
-        waited = SharedRules(q, requested, out);
-        if (waited != kRetry) return waited;
-        waited = VI_SUCCESS;
+        answer = SharedRules(q, requested, out);
+        if (answer != kMustWait) return answer;
+        on_failure = VI_ERROR_INV_ACCESS_KEY;
         break;
       default:
         return VI_ERROR_INV_LOCK_TYPE;
     }
+    // Before the timeout is checked: a dead owner refuses nobody.
+    if (RemoveEnded(q, &watch)) continue;
+    const ViStatus waited = WaitForNextLook(q, &r->lock_state, on_failure);
     if (waited != VI_SUCCESS) return waited;
   }
 }
@@ -296,9 +306,11 @@
     q.Start();
     if (timeout == 0 || lock.Acquire(timeout) != VI_SUCCESS) return q.LockedAnswer();
   }
-  const ViStatus waited = WaitForOperations(q);
-  if (waited != VI_SUCCESS) return waited;
-  return Decide(q, lock_type, requested_key, access_key);
+  const ViStatus status = Decide(q, lock_type, requested_key, access_key);
+  // Without the mutex the count cannot be taken back; the holders table
+  // takes it out when this process ends.
+  if (lock.held()) q.StopWaiting();
+  return status;
 }
 
 extern "C" ZYVISA_EXPORT ViStatus zyvisaUnlock(ViAddr session) noexcept {
